The time text under the frame number can only be a bare time of day. If a caller passes a date with it, the '-' or '/' between its parts comes out blank, and so do the 'T', 'Z' and '+' of an ISO 8601 timestamp. A date and time also have to share one long line, which shrinks the digits. Please make those five characters readable, and let a line break in the time text start a new line, with the lines in one common size and each centred. Text without a line break must keep its present size and position.

Glyph returns an empty bitmap for any character it has no case for, and such a character still takes up a glyph's width. A date such as 2024-05-01 therefore shows as three groups of digits with holes between them. In an ISO 8601 timestamp the T, the Z and the plus sign of an offset vanish in the same way. The result looks like a spacing fault, although the caller passed sensible text.

The second limit is in Canvas::text, which treats its whole argument as one row and derives the scale from the total character count. A line break is just another unknown character there, so it becomes a blank cell. Take "2024-05-01\n12:34:56.789" in a box of 320 x 96 pixels. It has 23 characters, which need 138 columns, so the present scale is min(320 / 138, 96 / 8) = 2. The time alone has 12 characters and gets scale 4, so adding a date halves the size of the digits.

The glyphs are simple: five more cases in the same 5 x 7 format, with bit 4 leftmost. I add only the characters that numeric dates and ISO 8601 timestamps need. A full alphabet would be a lot of table for a picture that shows a number and a time. Characters outside the set still reach the default branch and stay blank.

For the line break I prefer a separate textLines method to a nested loop inside text. It divides the box into equal strips and hands each line to text, so the drawing loop and the centring arithmetic stay where they are. Calling text once per strip with no further information would let every line choose its own scale, however. In the example the date would get 5 and the time 4, which looks accidental. So text takes an optional fitChars, the number of characters to leave room for, and textLines passes the length of the longest line. The scale uses the larger of fitChars and the line's own length, while the horizontal centring still uses the line's own width.

With the new lines the same example gives two strips of 320 x 48. The longest line has 12 characters, so both lines get min(320 / 72, 48 / 8) = 4. The date is 240 pixels wide and starts 40 pixels into the box, and the time is 288 pixels wide and starts 16 pixels in. Both lines are now drawn at the size that the time has on its own.

The strip height is the integer quotient of the box height and the line count. Computing each strip's edges by separate rounding would use every pixel, but strips could then differ by one pixel and end up with different scales. With the quotient a few pixels may stay unused at the bottom. For text without a line break the quotient is the full height and fitChars equals the text's own length, so the scale and the position come out as before. The frame number is still drawn through text with fitChars at its default of 0, so its layout does not change either.

Empty input needs some care because the scale divides by the column count. An empty string makes one strip, and text returns before it divides. An empty line between two others, or after a trailing line break, also draws nothing but keeps its strip. If there are so many lines that a strip is lower than one glyph row, the floor of 1 on the scale still applies and the lines may overlap, much as long text already runs over the edges of a tiny box.

The existing tests pass "12:34:56.789" and an empty string to render, and both take the single-line path. A new test should compare a frame with '-' in the time text against one with a space in its place and expect a difference. Another should render a date and a time on two lines and look for ink in both strips. The header's comment on render names digits, ':' and '.' as the characters for timeText, so it will understate what is drawn and deserves a follow-up.

@@ -49,6 +49,17 @@
         return {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
     case '#':
         return {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A};
+    // The rest are for dates and ISO 8601 timestamps.
+    case '-':
+        return {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
+    case '/':
+        return {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00};
+    case '+':
+        return {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00};
+    case 'T':
+        return {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04};
+    case 'Z':
+        return {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F};
     default:
         // Other characters come out blank but still take up a glyph's width.
         return {};
@@ -85,16 +96,20 @@
              FractionToPixel(r.x1, width_), FractionToPixel(r.y1, height_), c);
     }
 
-    // Draws text centred in the box, as large as fits.
-    void text(std::string_view s, int x0, int y0, int x1, int y1, Rgb c) {
+    // Draws one line of text centred in the box, as large as fits. The size leaves room for
+    // `fitChars` characters if the text itself is shorter.
+    void text(std::string_view s, int x0, int y0, int x1, int y1, Rgb c,
+              std::size_t fitChars = 0) {
         if (s.empty())
             return;
         // Each character takes a blank column after its five.
         const int cols = static_cast<int>(s.size()) * (kGlyphWidth + 1);
+        const int fitCols = static_cast<int>(std::max(s.size(), fitChars)) * (kGlyphWidth + 1);
         // Whole-number scale, limited by the tighter direction: 12 characters in a 320 x 96 box
         // give min(320 / 72, 96 / 8) = 4. The floor of 1 keeps text visible in a tiny box, where
         // it may run over the edges.
-        const int scale = std::max(1, std::min((x1 - x0) / cols, (y1 - y0) / (kGlyphHeight + 1)));
+        const int scale =
+            std::max(1, std::min((x1 - x0) / fitCols, (y1 - y0) / (kGlyphHeight + 1)));
         int x = x0 + ((x1 - x0) - cols * scale) / 2;
         const int y = y0 + ((y1 - y0) - kGlyphHeight * scale) / 2;
         for (char ch : s) {
@@ -105,6 +120,27 @@
                         fill(x + col * scale, y + row * scale, x + (col + 1) * scale,
                              y + (row + 1) * scale, c);
             x += (kGlyphWidth + 1) * scale;
+        }
+    }
+
+    // Draws text with '\n' between its lines, each line centred in an equal strip of the box. All
+    // lines get the scale that suits the longest.
+    void textLines(std::string_view s, int x0, int y0, int x1, int y1, Rgb c) {
+        std::size_t longest = 0;
+        std::size_t length = 0;
+        for (char ch : s) {
+            length = ch == '\n' ? 0 : length + 1;
+            longest = std::max(longest, length);
+        }
+        const int lineCount = 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+        // Strips of exactly the same height, so that rounding cannot give two lines different
+        // scales.
+        const int lineHeight = (y1 - y0) / lineCount;
+        for (int line = 0; line < lineCount; ++line) {
+            const std::size_t end = std::min(s.find('\n'), s.size());
+            const int top = y0 + line * lineHeight;
+            text(s.substr(0, end), x0, top, x1, top + lineHeight, c, longest);
+            s.remove_prefix(std::min(end + 1, s.size()));
         }
     }
 
@@ -180,7 +216,8 @@
     const int tmid = (ty0 + ty1) / 2;
     const Rgb ink{230, 230, 230};
     canvas.text("#" + std::to_string(number), tx0, ty0, tx1, tmid, ink);
-    canvas.text(timeText, tx0, tmid, tx1, ty1, ink);
+    // The time text may hold a date on a line of its own.
+    canvas.textLines(timeText, tx0, tmid, tx1, ty1, ink);
 
     const int bx0 = FractionToPixel(kBarBand.x0, width);
     const int bx1 = FractionToPixel(kBarBand.x1, width);
